The failed-output tests put either standard output or standard error of qari-cli on the full device, but never both in the same run. That leaves out an ordinary situation: a script sends both streams to one log and the disk fills up. No message can reach anyone then, so the exit status is the only sign of the failure. Please let the tests run a command with both streams lost. For a representative set of commands, check that the status is still 3, and that marking, backing up, registering and deleting still take effect.

The helper runWithFullStream takes a QProcess::ProcessChannel and chooses between two redirections with an if and an else. QProcess::StandardOutput sends standard output to kFull and leaves standard error readable. Anything else sends standard error there and leaves standard output readable. The two branches exclude each other, so no argument can lose both streams in one run. The limit comes from the parameter type, which names exactly one channel.

The missing case matters because it is the one where the exit status carries the whole burden. When standard output alone is lost, expectReported can look for kLostOutput in run.err, so a person reading the terminal learns what happened. When a script sends both streams to one file on a full disk, that message is lost together with the result. If the program then returned the status of a success, the script would carry on as if it had its data.

The two existing kinds of run do not quite prove the combined one. A lost output is normally followed by an attempt to write the message to standard error, and in the combined case that attempt fails as well. A program could plausibly handle each loss and still mishandle the second failure while reporting the first. I expect status 3 here, because a lost output alone already gives kNotDone and losing the message as well gives no reason for a better status. The test is there to hold that expectation in place.

For the helper I replace the channel parameter with a small enum, FullStream, whose values are Output, Error and Both. Adding a second boolean beside the channel would be shorter, but a call ending in a bare true says little to a reader, and the channel would lose its meaning whenever the boolean was set. A separate helper for the combined case would repeat the environment setup, the wait and the reading of the results. The enum keeps one function and makes each call state which streams are lost.

Inside the helper the if and else become two independent conditions. Standard output is redirected unless the value is FullStream::Error, and standard error is redirected unless it is FullStream::Output. With FullStream::Output the first condition holds and the second does not, which is what QProcess::StandardOutput gives today. With FullStream::Error only the second holds, matching the present else branch. With FullStream::Both each condition holds, and both files are set before start(), as the comment there requires.

I considered QProcess::MergedChannels together with a redirected standard output, which is closer to what a shell does with 2>&1. It would add a second mechanism to a helper that already has a working one for each stream. The device fails every write whichever descriptor it arrives through, so opening it once per stream gives the program the same conditions. Two plain redirections are therefore enough.

The callers of the helper have to follow the new type. The function toFullDevice passes FullStream::Output, and so does the init run, which supplies its own --db-dir. The run that loses only its error stream passes FullStream::Error. Their checks stay as they are, because each of these values selects the same single redirection as before.

The combined runs need their own check function, since expectReported demands a message that can no longer arrive. I add expectStatusAlone, which keeps the same kind of trace with the command line, requires kNotDone and requires both returned texts to be empty. The empty texts say nothing about the program itself. They guard the helper: if one stream were left readable by mistake, any text the command wrote there would make the check fail instead of letting a weaker run pass as the combined one.

Take the companies command as an example. With the present parameter I can lose its list and read the complaint in run.err, or lose its error stream and read the list in run.out, but each run leaves one channel open. With FullStream::Both I expect run.status to be 3 and both run.out and run.err to be empty strings. If the program crashed or did not finish, the status would stay at the initial -1 of CliRun, so the comparison with 3 would fail then too.

Registration shows the other half of the promise, that only the report is lost. After register with 55666777, 0001 and 81 has run without either stream, value() should read 55666777 back from the EMPRESA column. After delete with --yes has run the same way, value() should return the fixture's text for an absent row, <no row>. Reading the row between the two commands matters, because its absence at the end would look the same if the registration had never happened.

The new test covers commands that only report and commands that also change something. It includes the version, the company list, the status as JSON, two forms of validate, an export, a backup and the registration. I do not try every command again, since each one is a separate process and the case under test is the loss of both streams. Besides the registration, the test checks the E mark on the incomplete company and the backup archive of the clean one, which are results that exist outside the lost streams. It makes no claim about which packages the export leaves, because that depends on export rules that this test is not about.

The comment at the top also needs a sentence, because it promises a message on standard error, and that promise can only be kept while standard error is writable. I state there that the status is the same with both streams full and is then all that is left to tell of the failure. The constants kFull and kNotDone serve the combined case unchanged. The expectations rest on the same exit status that the single-stream checks already require, so I see no need for a change in the program itself.

@@ -1,6 +1,8 @@
 // A result that could not be written is a failure: every command, its standard output on a full device,
 // says so on standard error and ends with the status of a command that could not run (3), never with
-// that of a success or of errors found.
+// that of a success or of errors found. With standard error on the full device too, as when a script
+// sends both streams to one log on a full disk, no message can arrive: the status is the same and is
+// all that is left to tell of the failure.
 
 #include "../backup_restore/LastYearArchive.h"
 #include "BatchFixture.h"
@@ -17,16 +19,19 @@
 const QString kLostOutput = QStringLiteral("Não foi possível gravar a saída padrão: ");
 constexpr int kNotDone = 3;
 
-// qari-cli with one of its standard streams on a full device; the other is read back.
-CliRun runWithFullStream(const QStringList& args, QProcess::ProcessChannel full)
+// The standard streams of a run that are sent to the full device.
+enum class FullStream { Output, Error, Both };
+
+// qari-cli with one or both of its standard streams on a full device; a stream left alone is read back.
+CliRun runWithFullStream(const QStringList& args, FullStream full)
 {
     QProcess process;
     process.setProcessEnvironment(cliEnvironment());
-    // The redirection has to be set before start() to take effect. The channel that is sent to the
+    // The redirection has to be set before start() to take effect. A channel that is sent to the
     // device gives nothing to read back, so its text in the returned run is empty.
-    if (full == QProcess::StandardOutput)
+    if (full != FullStream::Error)
         process.setStandardOutputFile(kFull);
-    else
+    if (full != FullStream::Output)
         process.setStandardErrorFile(kFull);
     process.start(cliProgram(), args);
     CliRun run;
@@ -44,7 +49,7 @@
 // database, and the files they read or write are placed under scratch.
 class FailedOutputCli : public BatchFixture {
 protected:
-    CliRun toFullDevice(const QStringList& args) { return runWithFullStream(withDb(args), QProcess::StandardOutput); }
+    CliRun toFullDevice(const QStringList& args) { return runWithFullStream(withDb(args), FullStream::Output); }
     QString path(const QString& name) const { return scratch.filePath(name); }
 
     // The trace puts the command line into each failure message, since many commands share these
@@ -56,6 +61,17 @@
         const CliRun run = toFullDevice(args);
         EXPECT_EQ(run.status, kNotDone) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(kLostOutput)) << run.err.toStdString();
+    }
+
+    // With both streams on the device no message can arrive, so the status is all the command has to
+    // tell of its failure. The two empty texts guard against a stream left readable by mistake.
+    void expectStatusAlone(const QStringList& args)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = runWithFullStream(withDb(args), FullStream::Both);
+        EXPECT_EQ(run.status, kNotDone);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
 };
 }
@@ -141,7 +157,7 @@
     // This command gets its own --db-dir, a folder that the test has not created, and so cannot go
     // through expectReported(), which would add the fixture's database.
     const CliRun init = runWithFullStream({QStringLiteral("--db-dir"), path(QStringLiteral("novo")), QStringLiteral("init")},
-                                          QProcess::StandardOutput);
+                                          FullStream::Output);
     EXPECT_EQ(init.status, kNotDone);
     EXPECT_TRUE(init.err.contains(kLostOutput)) << init.err.toStdString();
 }
@@ -162,7 +178,7 @@
 
     // Nothing can tell of a lost error stream: the status alone does.
     const CliRun quiet = runWithFullStream(withDb({QStringLiteral("export"), QStringLiteral("--all"), QStringLiteral("--out"), path(QStringLiteral("p"))}),
-                                           QProcess::StandardError);
+                                           FullStream::Error);
     EXPECT_EQ(quiet.status, kNotDone);
     // Standard output was still a pipe, so what the command wrote there arrives even though its
     // error stream was lost.
@@ -175,3 +191,33 @@
     // would not be replaced without --overwrite.
     EXPECT_EQ(cli({QStringLiteral("export"), QStringLiteral("--all"), QStringLiteral("--out"), path(QStringLiteral("q"))}).status, 1);
 }
+
+TEST_F(FailedOutputCli, WithBothStreamsFullTheStatusAloneTells)
+{
+    const QString copies = path(QStringLiteral("copias"));
+    const QString registered = QStringLiteral("55666777");
+
+    // Commands that only report and commands that also change something.
+    const QList<QStringList> commands{
+        {QStringLiteral("--version")},
+        {QStringLiteral("companies")},
+        {QStringLiteral("status"), QStringLiteral("--json")},
+        {QStringLiteral("validate"), QStringLiteral("--all")},
+        {QStringLiteral("validate"), incomplete()},
+        {QStringLiteral("export"), QStringLiteral("--all"), QStringLiteral("--out"), path(QStringLiteral("pacotes"))},
+        {QStringLiteral("backup"), clean(), QStringLiteral("--to"), copies},
+        {QStringLiteral("register"), registered, QStringLiteral("0001"), QStringLiteral("81")},
+    };
+    for (const QStringList& args : commands)
+        expectStatusAlone(args);
+
+    // The work was done although nothing could be said about it.
+    EXPECT_EQ(value(incomplete(), QStringLiteral("MARCAERRO")), QStringLiteral("E"));
+    EXPECT_TRUE(QFileInfo::exists(QDir(copies).filePath(QStringLiteral("BkpQari24_%1.dat").arg(clean()))));
+
+    // The row is read between the two commands: its absence at the end would look the same if the
+    // company had never been registered.
+    EXPECT_EQ(value(registered, QStringLiteral("EMPRESA")), registered);
+    expectStatusAlone({QStringLiteral("delete"), registered, QStringLiteral("--yes")});
+    EXPECT_EQ(value(registered, QStringLiteral("EMPRESA")), QStringLiteral("<no row>"));
+}
